`kaptiv-config trace` can only print a trace fully decoded, so seeing how many exchanges failed, and how, means reading through the whole output. Add `kaptiv-config trace summary FILE`, which prints the number of exchanges and a count for each result that occurs. `trace show` stays unchanged.

`RunTraceCommand` accepts exactly two arguments, and the first must be `show`. Any other word prints the usage line and returns 2. `show` passes the text to `ShowTrace`, which hands over decoded output piece by piece for stdout. That suits a close look at a few exchanges, but the first question about a long session is usually whether the link was healthy, and the command has no short answer to that.

I add `summary` as a second word beside `show`, because both take one file and can share the bounded read, the output check and the fault count. Counting from the output of `ShowTrace` would mean searching text written for people. `link::ParseTrace` already returns each exchange with its `LinkResult`, and its faults as a separate list, so I count from there. It does hold the parsed exchanges in memory, which I accept because `kMaxTraceBytes` bounds the input. A `std::map` keyed by the result lists the counts in enumeration order and leaves out results that do not occur. It needs `<map>`, and the opening comment has to stop speaking of `trace show` alone.

Take a trace with two successful exchanges and one time-out. Today `trace summary FILE` prints the usage and returns 2. With the change it prints `exchanges: 3`, then one line with count 2 and one with count 1. The labels come from `link::ToText`, so they are probably the `ok` and `timeout` of the trace format, which is worth checking. A trace holding only its header comment gives `exchanges: 0` and no further line.

Lines that `ParseTrace` rejects are not counted as exchanges. Their number goes into `faults`, which the code after the output check probably turns into the same message and exit status 1 as for `show`. A failed exchange in a well-formed trace is not a fault, since it is exactly what the summary reports. The usage keeps its present first line and gains a second one. A test should pin down the counts for mixed results, the header-only trace and a trace with one bad line, and should check that `show` still prints what it does today.

@@ -1,4 +1,5 @@
-// kaptiv-config trace show, and the --trace option of the subcommands that talk to a rack.
+// kaptiv-config trace show and trace summary, and the --trace option of the subcommands that
+// talk to a rack.
 #include "link/LinkTrace.h"
 #include "platform/FileAccess.h"
 #include "tools/Commands.h"
@@ -6,6 +7,7 @@
 #include "tools/TraceShow.h"
 
 #include <cstdio>
+#include <map>
 
 namespace kaptiv::tools {
 
@@ -55,8 +57,9 @@
 }
 
 int RunTraceCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[0] != "show") {
-        std::fputs("usage: kaptiv-config trace show FILE\n", stderr);
+    if (args.size() != 2 || (args[0] != "show" && args[0] != "summary")) {
+        std::fputs("usage: kaptiv-config trace show FILE\n"
+                   "       kaptiv-config trace summary FILE\n", stderr);
         return 2;
     }
     const platform::FileReadResult read = platform::ReadRegularFile(args[1], kMaxTraceBytes);
@@ -68,9 +71,22 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
     bool written = true;
-    const int faults = ShowTrace(text, [&written](std::string_view line) {
+    const auto print = [&written](std::string_view line) {
         written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && written;
-    });
+    };
+    int faults = 0;
+    if (args[0] == "summary") {
+        const link::TraceFile trace = link::ParseTrace(text);
+        std::map<link::LinkResult, size_t> counts; // only the results that occur
+        for (const link::TraceLine& line : trace.lines)
+            ++counts[line.result];
+        print("exchanges: " + std::to_string(trace.lines.size()) + "\n");
+        for (const auto& [result, count] : counts)
+            print(std::string(link::ToText(result)) + ": " + std::to_string(count) + "\n");
+        faults = static_cast<int>(trace.errors.size());
+    } else {
+        faults = ShowTrace(text, print);
+    }
     if (std::fflush(stdout) != 0 || !written) {
         std::fputs("kaptiv-config trace: cannot write the output\n", stderr);
         return 1;
